On Linux and macOS, say() prints accented messages as UTF-8 only when the user's locale can be loaded. If the environment asks for a locale that the system has not installed, such as fr_FR.UTF-8 in a small container or the bare UTF-8 that a macOS session can pass over ssh, a UTF-8 terminal gets raw Windows-1252 bytes and the accents come out broken. When the locale cannot be loaded but its name in the environment says UTF-8, treat the terminal as UTF-8. Locales that do load must keep giving the result they give today.

userLocaleIsUtf8() decides whether a terminal is given UTF-8. It calls setlocale(LC_CTYPE, "") and, if that returns a non-null pointer, passes nl_langinfo(CODESET) to namesUtf8(). If setlocale() returns nullptr, utf8 keeps its initial value false. A failed load is therefore treated as "this user does not use UTF-8", although all it really says is that the C library has no data for the locale that was asked for.

That failure is quite ordinary. Minimal system images often have few locales generated, and ssh can forward the client's locale variables to a machine that lacks them. The terminal at the other end is still a UTF-8 terminal, and the variables still say so. The converter's texts are Windows-1252, so an é leaves as the single byte 0xE9, which is not valid UTF-8 on its own. File names suffer too: with TerminalKind::other the bytes 0x80 to 0x9F are written out as \xHH, so the À of a UTF-8 name, bytes C3 80, is sent as C3 followed by the four characters \x80.

The information I need is already in the environment, so when setlocale() fails I read the locale's name there and look at its character set. The order has to be the one setlocale() itself uses for this category: LC_ALL, then LC_CTYPE, then LANG, with an empty variable counting as unset. Taking the first non-empty value, rather than accepting UTF-8 from any of the three, matters when they disagree. If LC_ALL names a Latin-1 locale, it overrides a UTF-8 LANG, and the answer must stay false.

I considered trying a known locale such as C.UTF-8 once the user's own fails. That would only show what the machine has installed, not what the user's terminal reads, and it would answer yes for somebody who asked for a Latin-1 locale. I also considered reading the environment first and dropping setlocale(), but a name like fr_FR carries no character set, and only the loaded locale can say what it means. So the successful path stays exactly as it is, and the name is consulted only in the else branch.

A locale name has the form language_territory.codeset@modifier. The character set starts after the dot, and when there is no dot I hand over the whole name, which covers the bare UTF-8 that macOS uses for LC_CTYPE. A name such as fr_FR or C then simply fails the comparison. The modifier needs one adjustment in namesUtf8(): its loop copies up to the terminating NUL, so UTF-8@euro would exceed the eight-byte folded buffer and be rejected. Stopping at '@' as well fixes that, and it should not affect what nl_langinfo() returns, since character set names do not normally contain that character.

Take LANG=fr_FR.UTF-8 with LC_ALL and LC_CTYPE unset, on a system without that locale. Today setlocale() returns nullptr, utf8 stays false and é goes out as E9. With the fallback, the name found is fr_FR.UTF-8, the part after the dot folds to UTF-8, the function returns true and é should go out as C3 A9. With LC_ALL=fr_FR.ISO-8859-1 also set and not installed, the part after the dot is ISO-8859-1, which is too long for folded, so the result is false both today and afterwards.

The remaining behaviour of the function holds. A failed setlocale() leaves the current locale alone, and the call that puts saved back still runs on both paths, so the program stays in its "C" locale. If none of the three variables is set, the name defaults to "C" and the answer is false. The new code sits with the POSIX part and needs only <cstdlib> for getenv(), so the Windows build does not change.

A test needs a pseudo-terminal as standard output, probably with a child process so that the environment can be controlled. It should pin an uninstalled name ending in .UTF-8, the same name with a modifier, the bare UTF-8, and an uninstalled Latin-1 LC_ALL over a UTF-8 LANG. An LC_ALL=C run beside a UTF-8 LANG is worth having too, because that locale loads and must still give false.

@@ -16,6 +16,7 @@
 #include <windows.h>
 #else
 #include <clocale>
+#include <cstdlib>
 #include <langinfo.h>
 #include <unistd.h>
 #endif
@@ -49,10 +50,11 @@
 {
     if (codeset == nullptr)
         return false;
-    // "UTF-8" on glibc and macOS; "utf8" is met too. ASCII case only.
+    // "UTF-8" on glibc and macOS; "utf8" is met too. ASCII case only. The
+    // modifier that can follow it in a locale's name ("@euro") is left out.
     char folded[8];
     std::size_t length = 0;
-    for (; codeset[length] != '\0'; ++length) {
+    for (; codeset[length] != '\0' && codeset[length] != '@'; ++length) {
         if (length + 1 >= sizeof folded)
             return false;
         const char c = codeset[length];
@@ -60,6 +62,27 @@
     }
     folded[length] = '\0';
     return std::strcmp(folded, "UTF-8") == 0 || std::strcmp(folded, "UTF8") == 0;
+}
+
+// The name the environment gives the user's locale for characters, looked up
+// in the order setlocale() does; an empty variable counts as unset.
+const char* userLocaleName()
+{
+    static const char* const variables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+    for (const char* variable : variables) {
+        const char* name = std::getenv(variable);
+        if (name != nullptr && name[0] != '\0')
+            return name;
+    }
+    return "C";
+}
+
+// Whether a locale's name says UTF-8: after the dot, as in "fr_FR.UTF-8", or
+// as the whole name, the "UTF-8" that macOS gives LC_CTYPE.
+bool localeNameIsUtf8(const char* name)
+{
+    const char* dot = std::strchr(name, '.');
+    return namesUtf8(dot != nullptr ? dot + 1 : name);
 }
 
 // The character set of the user's locale, read without keeping that locale:
@@ -75,6 +98,10 @@
     bool utf8 = false;
     if (std::setlocale(LC_CTYPE, "") != nullptr)
         utf8 = namesUtf8(nl_langinfo(CODESET));
+    else
+        // Not installed here (a small container, variables passed on by
+        // ssh): its name still tells what the user's terminal reads.
+        utf8 = localeNameIsUtf8(userLocaleName());
     std::setlocale(LC_CTYPE, saved);
     return utf8;
 }
